Asking for a held action a second time before the engine is ready is supposed to run it once and tell everyone who asked how it went. That fails for pauses: if the same pause is requested twice, the first request's follow-up is silently lost, and only the latest asker hears the outcome. Repeating a held pause should keep the follow-ups gathered so far, in the order they were asked for. The pause should still go last and still count from the latest choice. Choosing a different pause should go on replacing the held one, follow-ups included, and repeats of other actions should behave as they do now.

The comment at the top of the file says that `hold` merges repeats, so that a second request for a held action only adds its follow-up. For the three pauses this is not true. The first statement in `hold` erases every held entry for which `isPause` is true, whenever the requested action is itself a pause. That includes an entry for exactly the same pause. By the time `std::ranges::find` looks for a matching action, the match is already gone, so the branch that appends to `same->thens` can never be reached for a pause.

What disappears with the entry is its `thens` list. Each element of that list is the follow-up of somebody who asked, and the contract for held actions is that a repeated action runs once with every asker's follow-up. The window or menu behind the first request therefore gets no outcome at all, neither success nor a line to show. Nothing signals the loss, because the pause itself still runs.

Take `pause15` held with a follow-up A, then requested again with a follow-up B. Under the present lines, the erase removes the entry holding A, `find` returns `end()`, and a new entry is pushed whose `thens` is just B. With the new lines, the search finds the held `pause15`, its list containing A moves into the new entry, the old entry is erased, and B is appended. The queue again holds one `pause15`, but `thens` is now A, B.

It would be wrong to treat a repeated pause like any other repeat. The existing comment says that only the latest pause choice counts, at the moment it was chosen. The callable in `work.run` probably carries that moment, and even if it does not, the rule is clear that the newer request wins. Keeping the held entry and adding a follow-up would keep the older engine side and the older place in the queue. So a repeated pause needs its own treatment: the new engine side, the last place, and the old follow-ups.

The smallest repair would be to copy `thens` out just before the erase when the actions match. I prefer not to do that, because the merging decision is already split between an erase and a find whose order matters, and that order is what causes this fault. A third special case in between would make it harder to see which rule applies. Instead I put the decision in one function, `mergeRule`, which compares the held action with the requested one and returns one of four named results. `hold` then acts on that result in a single `switch`, in the same style as the switch in `engineActionName`.

The four results cover every pair. Equal actions give `renewPause` if they are pauses and `addFollowUp` otherwise. Two different pauses give `replacePause`, and any other pair gives `keepBoth`. A different pause still drops the held one together with its follow-ups. I keep that deliberately: the first asker wanted another duration, and passing it the outcome of a pause it did not choose would be misleading. With `pause15` held and `pauseTomorrow` requested, both the present lines and the new ones leave a single `pauseTomorrow` entry at the end, with only its own follow-up.

Looking for a single entry is enough, although the present code uses `std::erase_if`, which could remove several. Each request is merged as it comes in, so the queue never holds the same action twice and never holds more than one pause. A requested action can therefore affect at most one held entry. That invariant is not obvious from the search alone, so I state it in a comment next to it. The `keepBoth` case inside the `switch` cannot occur after the search, but listing it keeps the `switch` complete.

Building the `Held` value first lets the pause cases share the lines that already append the new follow-up and push the entry. In the `addFollowUp` case, the new value is discarded once its follow-up has moved to the held entry, which matches what happens to a repeat's engine side today. Moving `thens` has to come before `held_.erase(earlier)`, because the erase invalidates that iterator. An empty follow-up is still skipped in both paths, so a repeat without one adds nothing but does preserve those already collected.

Callers do not need to change, since the signature of `hold` is untouched. The one difference they can notice is that two requests for the same pause now lead to two follow-up calls after it is carried out, where there was one before. A follow-up is expected to check for itself whether its window still exists, so a late call to the first asker should be safe. The existing test holds `pause15` and then `pauseTomorrow`, which is the replacement case, and that result stays the same.

A new test should hold `pause15` with one follow-up, then `mcpReset`, then `pause15` with another. It should expect `actions()` to give `mcpReset`, `pause15`, and `carryOut` to run only the second pause's engine side, with both follow-ups called in the order they were asked for. A second test could request `pause15`, `pauseTomorrow` and `pause15` again, and expect only the last follow-up, because the change of mind in the middle drops the first one. The comment at the top also has to describe the three ways of merging, since its present wording covers only two.

@@ -1,10 +1,11 @@
 /*
  * Queues engine actions asked for before the engine's parts arrive, and runs them once the parts
- * are handed over. hold merges repeats: a second request for a held action only adds its
- * follow-up, and a new pause first removes any held pause. carryOut empties the queue before
- * running anything. It then runs each held action's engine side once, with a done callback that
- * passes the same outcome to every collected follow-up. quitLine names whatever is still held when
- * the program quits first.
+ * are handed over. hold merges requests as mergeRule says: a second request for a held action only
+ * adds its follow-up, a second request for the held pause goes last and takes over the follow-ups
+ * collected so far, and a different pause drops the held one along with its follow-ups. carryOut
+ * empties the queue before running anything. It then runs each held action's engine side once, with
+ * a done callback that passes the same outcome to every collected follow-up. quitLine names
+ * whatever is still held when the program quits first.
  */
 #include "App/HeldActions.hpp"
 
@@ -19,6 +20,23 @@
 
 bool isPause(EngineAction action) {
     return action == EngineAction::pause15 || action == EngineAction::pause1h || action == EngineAction::pauseTomorrow;
+}
+
+// What a new request does to an action that is already held.
+enum class MergeRule {
+    // Separate actions: both stay held.
+    keepBoth,
+    // The same action again: the held one keeps its place and engine side, and gains a follow-up.
+    addFollowUp,
+    // The same pause again: the new one goes last and takes over the held one's follow-ups.
+    renewPause,
+    // Another pause: the held one is dropped along with its follow-ups.
+    replacePause,
+};
+
+MergeRule mergeRule(EngineAction held, EngineAction asked) {
+    if (held == asked) return isPause(asked) ? MergeRule::renewPause : MergeRule::addFollowUp;
+    return isPause(held) && isPause(asked) ? MergeRule::replacePause : MergeRule::keepBoth;
 }
 
 }  // namespace
@@ -45,16 +63,33 @@
 }
 
 void HeldActions::hold(EngineAction action, EngineWork work) {
-    // Only the latest pause choice counts, at the moment it was chosen.
-    if (isPause(action)) std::erase_if(held_, [](const Held& held) { return isPause(held.action); });
-    auto same = std::ranges::find(held_, action, &Held::action);
-    if (same != held_.end()) {
-        // A repeat's engine side is discarded; only its follow-up is kept.
-        if (work.then) same->thens.push_back(std::move(work.then));
-        return;
+    Held held{.action = action, .work = std::move(work), .thens = {}};
+    // Requests are merged as they come in, so no action is held twice and at most one pause is
+    // held. That leaves at most one held action to merge with.
+    auto earlier = std::ranges::find_if(held_, [action](const Held& other) {
+        return mergeRule(other.action, action) != MergeRule::keepBoth;
+    });
+    if (earlier != held_.end()) {
+        switch (mergeRule(earlier->action, action)) {
+            case MergeRule::keepBoth:
+                // Ruled out by the search above.
+                break;
+            case MergeRule::addFollowUp:
+                // A repeat's engine side is discarded; only its follow-up is kept.
+                if (held.work.then) earlier->thens.push_back(std::move(held.work.then));
+                return;
+            case MergeRule::renewPause:
+                // Only the latest pause choice counts, at the moment it was chosen, but everyone
+                // who asked for this pause still hears how it went.
+                held.thens = std::move(earlier->thens);
+                held_.erase(earlier);
+                break;
+            case MergeRule::replacePause:
+                held_.erase(earlier);
+                break;
+        }
     }
-    Held held{.action = action, .work = std::move(work), .thens = {}};
-    // Moving the first follow-up into thens puts every follow-up in one list.
+    // Moving the new follow-up into thens, behind any taken over, puts every follow-up in one list.
     if (held.work.then) held.thens.push_back(std::move(held.work.then));
     held_.push_back(std::move(held));
 }
